When memory runs out while a device interface is being announced or withdrawn, AdvertiseInterface can return ERROR_NOT_ENOUGH_MEMORY although the interface list has already changed and some requests have already received the record. A repeated call then gets a misleading error. RequestDeviceNotifications can likewise fail after writing records into the caller's queue, and a reset can leave write ends open.

A call that fails for lack of memory should leave the interface list and the queues as they were. A reset should close every write end. Reporting a lost record should not need memory while the lists are changing; if its text cannot be built, a shorter line without details is fine. Records and the other results stay as they are.

The weakness is in the order of work inside AdvertiseInterface. It finds the interface, changes s.interfaces with push_back or erase, and only then calls DeliverLocked for each request that wants the class. DeliverLocked calls Record, which builds a std::vector on the heap, and when the write fails it also concatenates a std::u16string and pushes it into lost. Each of those steps can throw std::bad_alloc after the list has already changed.

The catch block turns that exception into Fail(ERROR_NOT_ENOUGH_MEMORY), so the caller is told that nothing happened. In fact the interface is in the list, and the requests served before the exception hold a record that the later ones never get. That contradicts the promise in the opening comment that nothing is missed or repeated.

Take two requests for the same class and an announcement of "PSD1:", with the allocation for the second request's record failing. Under the present lines the first queue gets its arrival record, the second gets nothing, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. If the caller tries again, the search finds the pair and the answer is ERROR_ALREADY_EXISTS, so the second request can only learn of the device after a withdrawal and a fresh announcement. A withdrawal fails in the mirrored way: the entry is erased, and the repeat gets ERROR_NOT_FOUND.

There are two ways to repair this: undo the change when delivery throws, or make sure delivery cannot run short of memory here. Undoing does not work, because a record already written to a queue cannot be taken back, and its reader may already have woken. So everything that needs memory has to happen before the list changes and before the first write.

The record itself is the easy part. A name has at most MAX_DEVCLASS_NAMELEN - 1 characters, so the longest record has a known size, and Record can be a plain struct with a fixed byte array. EncodeRecord fills it on the stack. The array starts out zeroed, which supplies the terminator that the zero-filled vector supplies today. The size formula is unchanged: for "PSD1:" the name takes 10 bytes, the fixed part 28 and the terminator 2, so the queue still receives 40 bytes.

This also means that one change is encoded once rather than once per interested request, which shortens the time spent under NotifyMu a little. That is a side benefit. The records are identical for every receiver of a change, since they hold only the class, the direction and the name, so sharing one is safe. The parameter is a non-const reference because WriteMsgQueue takes its buffer as a plain LPVOID.

The lost records need more thought, because their number is not known until the writes are attempted. It is bounded, though. One change can be lost at most once per request, and a new request can lose at most one record per existing interface. So I reserve that many places in lost first. What goes into a place must not allocate either, so Loss holds the error, the direction and a fixed copy of the name instead of a finished string. The cost is a small reservation per call even when nothing is lost, which seems fair for a list of requests that is probably short.

The text is then built in Report, after the lock is released. The wording and order of the lines stay as they are: a full queue still gives "VslHost: device notification lost (PSD1: arrived): the queue is full". Building it can run out of memory, and Report is called outside the try block, so an escaping exception would leave an extern "C" function. By then the change is complete and the caller must be told so. Report therefore catches std::bad_alloc around the text alone and prints the line without its details. That shorter line is the one new message someone reading the debug output could see.

In AdvertiseInterface both refusals now come first, so ERROR_ALREADY_EXISTS and ERROR_NOT_FOUND are decided before anything is reserved. Then come the reservation and, for an arrival, push_back, which leaves the vector as it was if it throws. For a removal I move the entry into change instead of copying it, so the name it was advertised with is still the one reported, and no allocation happens. The erase shifts later entries by move assignment, and a static_assert on Interface pins down that this cannot throw, so a later member with a throwing move would be caught at compile time.

RequestDeviceNotifications has the same fault in a smaller form. With all set, it can write several existing interfaces into the caller's queue, fail on the next one and return null. The caller then has records from a request that does not exist, and a second attempt delivers them again. Reserving the losses and adding the request to the list before the first write fixes this. If either step throws, the existing catch block still removes the handle, which ends the request, and the queue has received nothing.

ResetNotifications has an allocation in a worse place. It pushes each write end into a local vector and then nulls it in the request. If that vector fails to grow at the second request, the first request's end is held only by the local vector, which is destroyed by the exception without closing it. Nobody can close that end afterwards. Swapping the whole request list into a local vector needs no memory, and calling Withdraw on each entry then takes and closes its end.

Withdraw is suitable there because it already copes with a request that is no longer in the list, and it takes the write end under the lock, so a notification handle being closed on another thread cannot close the same end twice. Between the swap and the Withdraw call a request still has a write end but is in no list, so no announcement can reach it. The interfaces are cleared under the same lock as the swap, as they are today.

One thing still has to be checked. WriteMsgQueue probably allocates storage for the message it queues. As a C function it should report that failure by returning FALSE, and then the record counts as lost with the existing reason "the queue refused it", like any other record a queue does not take. If it let std::bad_alloc out instead, that would need mending in the queue code. I don't mark DeliverLocked noexcept, because that would turn such a mistake into a terminated process.

A test should replace operator new so that the nth allocation fails, and repeat an announcement with two requests for growing n. Whenever the call returns FALSE, both queues should be empty and the same announcement should then succeed instead of failing with 183. Whenever it returns TRUE, each queue should hold the 40-byte record, or a loss line should account for its absence. The same loop fits a withdrawal and a request with all set. An ordinary test with a queue of one message should also check that the full text of the loss line is unchanged.

@@ -5,12 +5,19 @@
 // writes never block: timeout 0). So every request sees the interfaces that
 // existed when it started, then each change, in the order the changes were
 // made, with nothing missed or repeated in between.
+//
+// Whatever a change or a new request needs memory for here is allocated before
+// the first record is written and before an interface is added or removed.
+// Running out of memory therefore leaves no change half made or told to some
+// requests only.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "devices/devices_internal.h"
@@ -23,9 +30,12 @@
 
 struct Interface {
   GUID devClass{};
-  std::u16string name;
-  std::u16string key;  // folded name
-};
+  std::u16string name;  // 1 to MAX_DEVCLASS_NAMELEN - 1 characters
+  std::u16string key;   // folded name
+};
+// Taking an interface out of the list moves the later ones up; that must not
+// fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<Interface>);
 
 struct Request {
   bool anyClass = true;
@@ -54,36 +64,81 @@
 
 bool Wants(const Request &r, const GUID &devClass) { return r.anyClass || SameGuid(r.devClass, devClass); }
 
-std::vector<unsigned char> Record(const Interface &i, bool attached) {
-  constexpr size_t kNameOffset = offsetof(DEVDETAIL, szName);
+constexpr size_t kNameOffset = offsetof(DEVDETAIL, szName);
+
+// One change as the queues get it, encoded once and written to every request
+// that wants it. The buffer has room for the longest name allowed, so making a
+// record allocates nothing and cannot fail.
+struct Record {
+  DWORD size = 0;  // bytes in use, the name's terminator included
+  bool attached = false;
+  alignas(DEVDETAIL) unsigned char bytes[kNameOffset + MAX_DEVCLASS_NAMELEN * sizeof(WCHAR)] = {};
+};
+
+Record EncodeRecord(const Interface &i, bool attached) {
   const size_t nameBytes = i.name.size() * sizeof(WCHAR);
-  std::vector<unsigned char> out(kNameOffset + nameBytes + sizeof(WCHAR), 0);
+  Record out;  // zeroed, so the name is terminated
+  out.size = static_cast<DWORD>(kNameOffset + nameBytes + sizeof(WCHAR));
+  out.attached = attached;
   DEVDETAIL head{};
   head.guidDevClass = i.devClass;
   head.dwReserved = 0;
   head.fAttached = attached ? TRUE : FALSE;
   head.cbName = static_cast<int>(nameBytes);
-  std::memcpy(out.data(), &head, kNameOffset);
-  std::memcpy(out.data() + kNameOffset, i.name.data(), nameBytes);
+  std::memcpy(out.bytes, &head, kNameOffset);
+  std::memcpy(out.bytes + kNameOffset, i.name.data(), nameBytes);
   return out;
 }
 
-// Writes one record; a record that does not fit is lost, and the reason is
-// kept for the debug output (printed once the lock is released).
-void DeliverLocked(const Request &r, const Interface &i, bool attached, std::vector<std::u16string> &lost) {
+// A record that a queue did not take, kept for the debug output. Plain data of
+// a fixed size, so noting one needs no memory beyond its place in the list.
+struct Loss {
+  DWORD error = 0;
+  bool attached = false;
+  WCHAR name[MAX_DEVCLASS_NAMELEN] = {};  // terminated
+};
+
+// Writes one record; a record that does not fit is lost, and the loss is noted
+// for the debug output (printed once the lock is released). The caller has
+// reserved the place in `lost` beforehand, so nothing is allocated here.
+void DeliverLocked(const Request &r, Record &record, std::vector<Loss> &lost) {
   if (r.writeEnd == nullptr) return;
-  std::vector<unsigned char> record = Record(i, attached);
-  if (WriteMsgQueue(r.writeEnd, record.data(), static_cast<DWORD>(record.size()), 0, 0)) return;
-  const DWORD error = GetLastError();
-  const char16_t *why = error == ERROR_TIMEOUT                ? u"the queue is full"
-                        : error == ERROR_INSUFFICIENT_BUFFER  ? u"the record is larger than the queue's messages"
-                        : error == ERROR_PIPE_NOT_CONNECTED   ? u"the queue has no reader"
-                                                              : u"the queue refused it";
-  lost.push_back(u"VslHost: device notification lost (" + i.name + (attached ? u" arrived" : u" removed") + u"): " + why);
-}
-
-void Report(const std::vector<std::u16string> &lost) {
-  for (const auto &line : lost) OutputDebugStringW(line.c_str());
+  if (WriteMsgQueue(r.writeEnd, record.bytes, record.size, 0, 0)) return;
+  Loss loss;
+  loss.error = GetLastError();
+  loss.attached = record.attached;
+  std::memcpy(loss.name, record.bytes + kNameOffset, record.size - kNameOffset);
+  lost.push_back(loss);
+}
+
+const char16_t *LossReason(DWORD error) {
+  if (error == ERROR_TIMEOUT) return u"the queue is full";
+  if (error == ERROR_INSUFFICIENT_BUFFER) return u"the record is larger than the queue's messages";
+  if (error == ERROR_PIPE_NOT_CONNECTED) return u"the queue has no reader";
+  return u"the queue refused it";
+}
+
+std::u16string LossText(const Loss &loss) {
+  std::u16string text = u"VslHost: device notification lost (";
+  text += loss.name;
+  text += loss.attached ? u" arrived" : u" removed";
+  text += u"): ";
+  text += LossReason(loss.error);
+  return text;
+}
+
+// Called once the change is made and the lock released. A line that finds no
+// memory is printed without its details; it must not fail the call any more.
+void Report(const std::vector<Loss> &lost) {
+  for (const Loss &loss : lost) {
+    std::u16string line;
+    try {
+      line = LossText(loss);
+    } catch (const std::bad_alloc &) {
+      line.clear();
+    }
+    OutputDebugStringW(line.empty() ? u"VslHost: device notification lost" : line.c_str());
+  }
 }
 
 void CloseEnd(HANDLE end) {
@@ -138,18 +193,16 @@
 }  // namespace
 
 void ResetNotifications() {
-  std::vector<HANDLE> ends;
+  // The list is taken over whole: collecting the write ends one by one would
+  // need memory, and running out of it would leave some of them open.
+  std::vector<std::shared_ptr<Request>> ended;
   {
     std::lock_guard<std::mutex> lk(NotifyMu());
     State &s = Notify();
-    for (auto &r : s.requests) {
-      ends.push_back(r->writeEnd);
-      r->writeEnd = nullptr;
-    }
-    s.requests.clear();
+    ended.swap(s.requests);
     s.interfaces.clear();
   }
-  for (HANDLE end : ends) CloseEnd(end);
+  for (const auto &r : ended) Withdraw(r);
 }
 
 }  // namespace vslhost::devices
@@ -164,7 +217,7 @@
   // The name and its terminator must fit the notification record's limit.
   if (length == 0 || length >= MAX_DEVCLASS_NAMELEN) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD callerError = GetLastError();
-  std::vector<std::u16string> lost;
+  std::vector<Loss> lost;
   try {
     Interface change;
     change.devClass = *devClass;
@@ -175,16 +228,21 @@
     auto it = s.interfaces.begin();
     for (; it != s.interfaces.end(); ++it)
       if (SameGuid(it->devClass, change.devClass) && it->key == change.key) break;
+    if (add && it != s.interfaces.end()) return Fail(ERROR_ALREADY_EXISTS);
+    if (!add && it == s.interfaces.end()) return Fail(ERROR_NOT_FOUND);
+    // Each request can lose this change once. This and the push_back below are
+    // the last steps here that allocate; when one fails, the list is as it was
+    // and no request has been told anything.
+    lost.reserve(s.requests.size());
     if (add) {
-      if (it != s.interfaces.end()) return Fail(ERROR_ALREADY_EXISTS);
       s.interfaces.push_back(change);
     } else {
-      if (it == s.interfaces.end()) return Fail(ERROR_NOT_FOUND);
-      change = *it;  // reported under the name it was advertised with
+      change = std::move(*it);  // reported under the name it was advertised with
       s.interfaces.erase(it);
     }
+    Record record = EncodeRecord(change, add != FALSE);
     for (const auto &r : s.requests)
-      if (Wants(*r, change.devClass)) DeliverLocked(*r, change, add != FALSE, lost);
+      if (Wants(*r, change.devClass)) DeliverLocked(*r, record, lost);
   } catch (const std::bad_alloc &) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -219,16 +277,22 @@
     return nullptr;
   }
   HANDLE handle = nullptr;
-  std::vector<std::u16string> lost;
+  std::vector<Loss> lost;
   try {
     handle = InsertHandle(object);
     object.reset();
     std::lock_guard<std::mutex> lk(NotifyMu());
     State &s = Notify();
+    // Both steps that allocate come before the first record, so a request that
+    // fails here has written nothing into the caller's queue.
+    if (all) lost.reserve(s.interfaces.size());
     s.requests.push_back(request);
     if (all) {
-      for (const auto &i : s.interfaces)
-        if (Wants(*request, i.devClass)) DeliverLocked(*request, i, true, lost);
+      for (const auto &i : s.interfaces) {
+        if (!Wants(*request, i.devClass)) continue;
+        Record record = EncodeRecord(i, true);
+        DeliverLocked(*request, record, lost);
+      }
     }
   } catch (const std::bad_alloc &) {
     if (handle != nullptr) RemoveHandle(handle).reset();
